The Intelligent Mail encoder rests on fixed tables, and nothing checks them before a barcode is printed. A mistyped letter or number in the hand-typed bar map compiles without complaint and gives bars that sorting machines misread. The character tables and the frame check table are only worked out when the first barcode is encoded, from lengths typed in by hand.

Make the build settle these tables and stop when the bar map misses or repeats a character bit, or when the bar letters and bar kinds disagree. Encoded barcodes must stay exactly as they are.

The encoder depends on three kinds of fixed data: the n-of-13 characters, the map from character bits to bars, and the byte table for the frame check. None of it depends on the address or the tracking code, so all of it could be known when the program is compiled. At present only the bar map is `constexpr`. The other two are computed inside functions when they are first needed, and no table is checked for being well formed.

The bar map worries me most, because it is typed by hand. Its last row reads `{'E', 7, 'H', 5}, {'A', 12, 'B', 11}` and so on, and each number is as easy to mistype as the next. The compiler accepts any `char` and any `int` there. A wrong number does not crash either: it reads a different bit of the character, and the result is a normal-looking row of bars that carries the wrong data.

The map has a property that makes such slips detectable. There are ten characters of 13 bits, which is 130 bits, and there are 65 bars with a descender and an ascender each, which is 130 places. Every bit therefore has to be used exactly once. I went through the present entries letter by letter, and each of A to J does have the bits 0 to 12 once, so a check of this property passes on the table as it stands.

An example shows what the check is worth. Suppose someone types `'H', 6` in place of `'H', 5` in the last row. Under the present lines this compiles, one descender or ascender follows bit 6 of H a second time, and bit 5 of H is never read. Under the new lines `BarBitsAreComplete` meets bit 6 of H twice, `useOnce` returns false for the second use, and the `static_assert` stops the build with a message that names `BarBits`.

The check has a limit that I should state. If two correct entries are swapped, every bit is still used once, so the `static_assert` passes although the bars are wrong. Only a comparison with known letters can find that, and the tests already compare the result of `Letters` with expected strings. The two checks complement each other: the compile-time check catches a single mistyped entry wherever it sits, and the comparison catches an exchange.

The character table has a different weakness. `NOf13Table` takes the number of set bits and the length as separate arguments, and `CharacterTable` passes 1287 and 78 by hand. If a length were too small, the function would write entries over each other or past the end of the vector. If it were too large, zeros would remain in the middle. The length follows entirely from the number of bits, so I derive it with `NOf13Count` and give the caller no way to state it wrongly.

With the length known at compile time, a `std::array` can replace the `std::vector`, and the joined table can be a `constexpr` object. This also has a useful side effect: an index outside the array is an error during constant evaluation, so a write past the end in the filling loop cannot get past the compiler. At run time the table needs no heap allocation, and the first barcode no longer pays for building it.

The order of the characters must not change, because a codeword is an index into this table. The loop that fills it therefore keeps its logic: a value and its reversal go in side by side from the front, and values equal to their own reversal go in from the back. Codeword 0 gives 31, the smallest value with five bits set, and codeword 1 gives 7936, its reversal. Both hold under the present lines and under the new ones.

The boundary between the two halves deserves the same care. Codeword 1286 gives 496, which is the smallest 5-of-13 value that reads the same both ways and so lands in the last place of its part. Codeword 1287 gives 3 and codeword 1364 gives 160, from the 2-of-13 part. Since `joined` copies the five-bit table first and the two-bit table directly after it, these positions stay where they are. A `static_assert` on the size of 1365 ties the table to the codeword range 0 to 1364.

The frame check table needs only a change of form. Its lambda already fills a `std::array` with plain integer arithmetic, so it can initialise a `constexpr` object directly, without a function around a static local. The arithmetic itself stays. For byte 1, `check` starts at 8, reaches 0x400 after seven shifts, and the eighth step gives 0x735. That is the entry today and also the entry afterwards. `FrameCheck` then indexes the table by name and needs no local reference.

One more pair in this file has to agree. `KindLetters` turns a kind from 0 to 3 into a letter, and `KindOfLetter` turns the letter back so that the bar gets its top and height. If one of them changed without the other, the text pattern and the drawn bars would contradict each other. The function is a single expression, so it can be `constexpr`, and a `static_assert` can run all four kinds through both directions. T, A, D and F give 0, 1, 2 and 3, so it holds today.

I considered running these checks at run time when the tables are first used. That would need a decision about what to do on failure, and the only channel is the reason text, which is meant for bad input and not for a fault in the program. A unit test for the bar map is no better, because `BarBits` sits in an unnamed namespace and a test cannot reach it. A `static_assert` next to the table needs neither, and it fails at the moment of the typing mistake.

The cost is a little work for the compiler. `NOf13Count` and `NOf13Table` each walk through 8192 values for each of the two bit counts, and the inner loop over 13 bits runs only for the values that match. I estimate the total to be well below the default limits for constant evaluation in GCC and Clang. The language level is no obstacle, since `std::popcount` is already C++20, and `std::copy` and `std::all_of` are `constexpr` there too. They need `<algorithm>`, and with no vector named any more, `<vector>` gives way to the headers that are used directly.

No caller has to change, because the signatures and results of the public functions stay as they are. The existing comparisons of letters and codewords should pass untouched. If a test is added, it should call `Characters` with a frame check of 0 and the codewords 0, 1, 1286, 1287 and 1364, and expect 31, 7936, 496, 3 and 160. With frame check bit 0 set, codeword 0 in the first place should give 8160, the inverse of 31 in 13 bits.

@@ -3,8 +3,11 @@
 #include "TBarcodeConstants.h"
 #include "TPostNetEncoder.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -26,14 +29,24 @@
     return value;
 }
 
+// How many 13-bit values have n bits set, which is the length of the n-of-13 table.
+constexpr std::size_t NOf13Count(int bitsSet)
+{
+    std::size_t length = 0;
+    for (unsigned count = 0; count < 8192; ++count)
+        if (std::popcount(count) == bitsSet)
+            ++length;
+    return length;
+}
+
 // The n-of-13 table: every 13-bit value with n bits set, a value and its bit-reversal side by
 // side from the front, the values that read the same both ways from the back.
-std::vector<unsigned> NOf13Table(int bitsSet, std::size_t length)
-{
-    std::vector<unsigned> table(length);
-    std::size_t lower = 0, upper = length - 1;
+template <int BitsSet> constexpr std::array<unsigned, NOf13Count(BitsSet)> NOf13Table()
+{
+    std::array<unsigned, NOf13Count(BitsSet)> table{};
+    std::size_t lower = 0, upper = table.size() - 1;
     for (unsigned count = 0; count < 8192; ++count) {
-        if (std::popcount(count) != bitsSet)
+        if (std::popcount(count) != BitsSet)
             continue;
         unsigned reverse = 0;
         for (int bit = 0; bit < 13; ++bit)
@@ -52,16 +65,14 @@
 }
 
 // Codewords 0..1286 take the 5-of-13 characters, 1287..1364 the 2-of-13 ones.
-const std::vector<unsigned>& CharacterTable()
-{
-    static const std::vector<unsigned> table = [] {
-        std::vector<unsigned> joined = NOf13Table(5, 1287);
-        const std::vector<unsigned> twoOf13 = NOf13Table(2, 78);
-        joined.insert(joined.end(), twoOf13.begin(), twoOf13.end());
-        return joined;
-    }();
-    return table;
-}
+constexpr auto CharacterTable = [] {
+    const auto fiveOf13 = NOf13Table<5>();
+    const auto twoOf13 = NOf13Table<2>();
+    std::array<unsigned, NOf13Count(5) + NOf13Count(2)> joined{};
+    std::copy(twoOf13.begin(), twoOf13.end(), std::copy(fiveOf13.begin(), fiveOf13.end(), joined.begin()));
+    return joined;
+}();
+static_assert(CharacterTable.size() == 1365, "CharacterTable must cover the codewords 0 to 1364");
 
 // Which character bit raises each bar's descender and ascender (characters A..J).
 struct TBarBits {
@@ -86,21 +97,37 @@
     {'E', 7, 'H', 5}, {'A', 12, 'B', 11}, {'C', 9, 'J', 0}, {'G', 8, 'F', 3}, {'D', 10, 'I', 2},
 };
 
+// Whether the map above uses each of the 13 bits of each character A..J exactly once. A single
+// mistyped letter or number breaks this; two entries exchanged do not.
+constexpr bool BarBitsAreComplete()
+{
+    std::array<unsigned, 10> used{};
+    const auto useOnce = [&used](char character, int bit) {
+        if (character < 'A' || character > 'J' || bit < 0 || bit > 12)
+            return false;
+        unsigned& bits = used[std::size_t(character - 'A')];
+        const bool first = !(bits & (1u << bit));
+        bits |= 1u << bit;
+        return first;
+    };
+    for (const TBarBits& bar : BarBits)
+        if (!useOnce(bar.DescenderCharacter, bar.DescenderBit) || !useOnce(bar.AscenderCharacter, bar.AscenderBit))
+            return false;
+    return std::all_of(used.begin(), used.end(), [](unsigned bits) { return bits == 0x1FFF; });
+}
+static_assert(BarBitsAreComplete(), "BarBits must use every bit of the characters A to J exactly once");
+
 // The frame check one byte at a time: the 11-bit register's effect of eight data bits.
-const std::array<std::uint16_t, 256>& FrameCheckTable()
-{
-    static const std::array<std::uint16_t, 256> table = [] {
-        std::array<std::uint16_t, 256> entries{};
-        for (unsigned byte = 0; byte < 256; ++byte) {
-            unsigned check = byte << 3;
-            for (int bit = 0; bit < 8; ++bit)
-                check = ((check & 0x400) ? (check << 1) ^ 0x0F35 : check << 1) & 0x7FF;
-            entries[byte] = std::uint16_t(check);
-        }
-        return entries;
-    }();
-    return table;
-}
+constexpr std::array<std::uint16_t, 256> FrameCheckTable = [] {
+    std::array<std::uint16_t, 256> entries{};
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        unsigned check = byte << 3;
+        for (int bit = 0; bit < 8; ++bit)
+            check = ((check & 0x400) ? (check << 1) ^ 0x0F35 : check << 1) & 0x7FF;
+        entries[byte] = std::uint16_t(check);
+    }
+    return entries;
+}();
 
 // Divides by a small constant in 32-bit pieces, which the compiler turns into multiplications;
 // a plain 128-bit division is a library call each time.
@@ -126,7 +153,18 @@
 // rather than branched on, since the kinds follow no pattern a processor could predict.
 constexpr char KindLetters[4] = {'T', 'A', 'D', 'F'};
 
-int KindOfLetter(char letter) { return (letter == 'D' || letter == 'F') * 2 + (letter == 'A' || letter == 'F'); }
+constexpr int KindOfLetter(char letter)
+{
+    return (letter == 'D' || letter == 'F') * 2 + (letter == 'A' || letter == 'F');
+}
+
+// The bars are drawn from the letters, so each letter must lead back to the kind it stands for.
+static_assert([] {
+    for (int kind = 0; kind < 4; ++kind)
+        if (KindOfLetter(KindLetters[kind]) != kind)
+            return false;
+    return true;
+}(), "KindOfLetter must be the inverse of KindLetters");
 
 } // namespace
 
@@ -210,10 +248,9 @@
         const unsigned data = unsigned(value >> bit) & 1u;
         check = (((check >> 10) ^ data) ? (check << 1) ^ 0x0F35 : check << 1) & 0x7FF;
     }
-    const std::array<std::uint16_t, 256>& table = FrameCheckTable();
     for (int shift = 88; shift >= 0; shift -= 8) {
         const unsigned byte = unsigned(value >> shift) & 0xFFu;
-        check = (((check << 8) & 0x7FF) ^ table[((check >> 3) ^ byte) & 0xFFu]);
+        check = (((check << 8) & 0x7FF) ^ FrameCheckTable[((check >> 3) ^ byte) & 0xFFu]);
     }
     return check;
 }
@@ -247,10 +284,9 @@
 
 std::array<unsigned, 10> TIMbEncoder::Characters(const std::array<int, 10>& codewords, unsigned frameCheck)
 {
-    const std::vector<unsigned>& table = CharacterTable();
     std::array<unsigned, 10> characters{};
     for (std::size_t i = 0; i < 10; ++i) {
-        characters[i] = table[std::size_t(codewords[i])];
+        characters[i] = CharacterTable[std::size_t(codewords[i])];
         if (frameCheck & (1u << i))
             characters[i] = ~characters[i] & 0x1FFF;
     }
